The clock tests check that the current time in seconds since 1904 is present or absent, but not what number it is. Tests should pin its value under a manual clock and a scaled clock, including a year before 1904, so that a wrong conversion is caught.

The check `EXPECT_TRUE(plat::now_seconds_since_1904())` looks only at whether the optional holds a value. A function that returned a constant, or read the calendar from somewhere other than the installed source, could satisfy it. The scaled clock test goes further for `local_now()`, since it compares the whole broken-down time with 2027-01-01 00:00:05, but it does not ask for the same moment as seconds. Code that works in calendar seconds probably relies on that call, so its number deserves a check.

The scaled test already has the clock installed and the expected date established, so one more expectation there is enough. From 1904 to 2027 there are 123 years with 31 leap days, which is 44926 days, so five seconds into 2027 is 3881606405. I write the literal instead of calling `seconds_since_1904` on the same date, because a shared conversion error would otherwise cancel out.

The manual clock gets its own test, because there I can choose the calendar freely. A new `ManualClock` holds a default `LocalTime`, which is the start of 1904, so the result is 0. That also pins the difference between a zero reading and no reading, which a check for presence alone leaves vague. With 2000-02-29 23:59:59 the result is 3034713599, and with 2000-03-01 00:00:00 it is 3034713600, so the pair crosses a leap day. Between them I advance the milliseconds by 1000 and expect the same seconds, since `advance_ms` changes only `ms_` and leaves the calendar alone.

The last case is 1903-12-31 23:59:59. The source does give a local time, yet the calendar does not count years before 1904, so `local_now()` must hold a value while `now_seconds_since_1904()` holds none. This is a different path from a failed calendar clock. The test ends by restoring the system clocks, because the source is process-wide and `manual` goes out of scope.

@@ -52,6 +52,7 @@
     ASSERT_TRUE(now);
     EXPECT_TRUE(same(*now, plat::LocalTime{2027, 0, 1, 1, 0, 0, 5}))
         << now->year << "-" << now->month << "-" << now->day << " " << now->second;
+    EXPECT_EQ(plat::now_seconds_since_1904(), 3881606405u) << "the same moment in seconds";
     EXPECT_EQ(plat::real_span(std::chrono::milliseconds(100)), std::chrono::milliseconds(10));
     plat::set_clock_source(nullptr);
     EXPECT_EQ(plat::real_span(std::chrono::milliseconds(100)), std::chrono::milliseconds(100));
@@ -78,6 +79,24 @@
     EXPECT_TRUE(plat::now_seconds_since_1904());
 }
 
+// The calendar seconds follow the installed source's local time, not its milliseconds.
+TEST(Clock, ManualSource_DrivesCalendarSeconds) {
+    plat::ManualClock manual;
+    plat::set_clock_source(&manual);
+    EXPECT_EQ(plat::now_seconds_since_1904(), 0u) << "a new manual clock stands at 1904-01-01";
+    manual.set_local(plat::LocalTime{2000, 59, 2, 29, 23, 59, 59});
+    EXPECT_EQ(plat::now_seconds_since_1904(), 3034713599u);
+    manual.advance_ms(1000);
+    EXPECT_EQ(plat::now_seconds_since_1904(), 3034713599u) << "only set_local moves the calendar";
+    manual.set_local(plat::LocalTime{2000, 60, 3, 1, 0, 0, 0});
+    EXPECT_EQ(plat::now_seconds_since_1904(), 3034713600u);
+    // A calendar set before 1904 can be read, but has no seconds.
+    manual.set_local(plat::LocalTime{1903, 364, 12, 31, 23, 59, 59});
+    EXPECT_TRUE(plat::local_now());
+    EXPECT_FALSE(plat::now_seconds_since_1904());
+    plat::set_clock_source(nullptr);
+}
+
 TEST(Clock, SystemMonotonic_NeverGoesBack) {
     const uint64_t a = plat::monotonic_ms();
     const uint64_t b = plat::monotonic_ms();
